Report::write spells out the length-prefixed encoding twice, once for the key and once for the value, reusing one length variable for both. State that encoding in one place, so that the two fields cannot drift apart, and leave the record bytes exactly as they are.

Report::write starts a record with the type byte and then runs the same three steps for the key and again for the value: cast the size to uint32_t, append the four raw bytes of that length, append the text. The variable n is declared for the key and reassigned for the value. If somebody forgets that reassignment, or changes the length in only one of the two halves, the result still compiles, but the value goes out with a wrong prefix and the parent decodes garbage.

Both halves encode one thing, a field, so I want a small function, appendField, that takes the record and a string_view and appends the length and the bytes. A lambda inside write would also remove the repetition. I prefer a free function just above the decoder, because the comment there describes the same layout, and whoever changes one side then has the other in view. I leave the decoder alone, and I keep building the whole record before the single writeAll call, since the comment on write relies on that to limit a killed child to one partial record.

The bytes must not change. On a little-endian host, write('v', "a", "xy") gives 'v', 1 0 0 0, 'a', 2 0 0 0, 'x', 'y' today, which is 12 bytes, and two appendField calls after the type byte give the same 12. An empty key is the edge case: write('f', "", "setrlimit") gives 'f', four zero bytes, 9 0 0 0 and the nine characters, 18 bytes both before and after. An empty field still gets its length, because appendField has no special case for it.

No caller has to change, since the signature of write stays the same. Tests already read back put values, nulls and failures through Outcome, and those round trips are what should pin this down. A useful case has a key and a value of different lengths, because equal lengths would hide a mixed-up prefix.

@@ -197,6 +197,15 @@
     // _exit: no static destructors, atexit handlers or leak checks of the forked copy of
     // the test process; the parent judges the report.
     _exit(0);
+}
+
+// Appends one field of a record, the key or the value: its length as a native uint32, then its
+// bytes. An empty field is just a zero length. parseReport below reads the same layout back, so the
+// two have to change together.
+void appendField(std::string& rec, std::string_view field) {
+    uint32_t n = static_cast<uint32_t>(field.size());
+    rec.append(reinterpret_cast<const char*>(&n), sizeof n);
+    rec.append(field);
 }
 
 // Decodes the records that Report::write appends: a type byte, then the key and the value, each as
@@ -241,12 +250,8 @@
 // leaves at most one partial record, at the end.
 void Report::write(char type, std::string_view key, std::string_view value) {
     std::string rec(1, type);
-    uint32_t n = static_cast<uint32_t>(key.size());
-    rec.append(reinterpret_cast<const char*>(&n), sizeof n);
-    rec.append(key);
-    n = static_cast<uint32_t>(value.size());
-    rec.append(reinterpret_cast<const char*>(&n), sizeof n);
-    rec.append(value);
+    appendField(rec, key);
+    appendField(rec, value);
     writeAll(fd_, rec.data(), rec.size());
 }
 
